In Tracer, edge crossings and grid corners are appended to the line by two separate copies of the same room check and store. Have a single place append points, so the bounds rule cannot drift between them. Traced points and overflow behaviour must stay the same.

Tracer has two functions that put a point into `xs_` and `ys_`. `add` takes an `Edge`, tests `m_ >= room_`, writes the interpolated position in one of two branches, increments `m_` and returns true. `addCorner` takes plain coordinates, makes the same `m_ >= room_` test and stores into the same arrays at the same index. The check that keeps a trace inside its buffers is therefore written twice, and the stores appear three times. A later change to how points are stored would have to be repeated correctly in each copy.

The two functions differ only in where the coordinates come from, and `addCorner` already has the more general signature. I let `add` work out x and y and hand them to that function, which I rename to `addPoint` because it no longer serves corners alone. Its one caller in `walkBoundary` follows the new name. Having `add` call something still named `addCorner` would save that rename but mislead the reader. Before relying on the shared body, I still have to check that it also advances `m_` and returns true after the stores.

The arithmetic keeps its form. Take `x0`, `y0`, `dx` and `dy` all 1, level 3, and an edge with `i` 1 and `j` 2 whose ends have heights 2 and 6. `fraction` gives 0.25. A vertical edge yields (3, 2.25) and a horizontal one (3.25, 2), both today and afterwards. The fraction gets a local variable in each branch, so the two calls stay short.

The order of work changes slightly when the buffers are full. With `m_` and `room_` both 8, `add` today returns false before it reads any heights. Afterwards it reads two heights and interpolates first, then `addPoint` returns false without storing anything. Callers get the same answer. A test should pin the coordinates of a vertical and a horizontal crossing, a filled region that takes in a corner, and the overflow status when the list is too small.

@@ -167,19 +167,17 @@
   // Linear interpolation: level 3 between heights 2 and 6 lies at 0.25 of the edge. The equality
   // test also avoids 0 / 0 when both ends are on the level.
   double fraction(double a, double b) const { return level_ == a ? 0 : (level_ - a) / (b - a); }
+  // Adds the point where the level crosses an edge.
   bool add(const Edge& e) {
-    if (m_ >= room_) return false;
     if (e.vertical) {
-      xs_[m_] = g_.x0 + e.j * g_.dx;
-      ys_[m_] = g_.y0 + (e.i + fraction(g_.at(e.i, e.j), g_.at(e.i + 1, e.j))) * g_.dy;
-    } else {
-      xs_[m_] = g_.x0 + (e.j + fraction(g_.at(e.i, e.j), g_.at(e.i, e.j + 1))) * g_.dx;
-      ys_[m_] = g_.y0 + e.i * g_.dy;
-    }
-    m_++;
-    return true;
-  }
-  bool addCorner(double x, double y) {
+      double part = fraction(g_.at(e.i, e.j), g_.at(e.i + 1, e.j));
+      return addPoint(g_.x0 + e.j * g_.dx, g_.y0 + (e.i + part) * g_.dy);
+    }
+    double part = fraction(g_.at(e.i, e.j), g_.at(e.i, e.j + 1));
+    return addPoint(g_.x0 + (e.j + part) * g_.dx, g_.y0 + e.i * g_.dy);
+  }
+  // Crossings and corners alike are stored here; false when the room is used up.
+  bool addPoint(double x, double y) {
     if (m_ >= room_) return false;
     xs_[m_] = x;
     ys_[m_] = y;
@@ -262,7 +260,7 @@
       }
       // The side held no further entry, so the polygon takes in the corner at its clockwise end
       // before turning onto the next side.
-      if (!addCorner(cornerX[s], cornerY[s])) return false;
+      if (!addPoint(cornerX[s], cornerY[s])) return false;
       s = (s + 1) % 4;
       from = s == SideRight || s == SideBottom ? last[s] : 0;
     }
